The searches for an equal decoration, condition or link record are three copies of the same steps: try the record found last, scan the list, skip the excluded record, remember the hit. Which fields make two records equal is also spelled out three times for each kind, twice in its search and once where a holder is changed. A new field or a correction to the search has to be repeated by hand, and one missed copy would break sharing without any error. Please have the search and each kind's equality stated once, with the results unchanged.

The three Find functions do the same job on different record types. Each first tests last_found_, provided it is set and is not other_than, and returns it if its values match. Otherwise each walks items_ from the front, skips other_than, stores the first match in last_found_ and returns it, or returns nullptr when nothing matches. Only the comparison differs: the TDecorateValues part for decorations, Text() for conditions, and href together with target for links.

That comparison is itself repeated. Within one Find it appears twice, once for the cached record and once in the loop. The matching Change function states it a third time, in the early return that leaves a holder alone when it already has the requested values. So for links the pair of tests on href and target stands in three places, and for decorations the cast to TDecorateValues does.

These copies have to agree for interning to work. Suppose TWdLink gains a field that should count for equality, and the loop is updated but the test on last_found_ is not. Find then returns the cached link even though the new field differs, and two glyphs share a record that is wrong for one of them. If the early return in ChangeLink is missed instead, a change to that field alone is silently ignored. Neither mistake produces a compile error, and the first one depends on which record was found last, so it would be hard to reproduce.

I want two things stated once: what equal means for each kind, and how a list is searched. For the first I use an overloaded function Matches, with one overload per record type. It takes the record and the same values that the kind's Find receives. For the second I use one template, FindRecord, which takes the items, the cached pointer, the excluded record and the values, and passes the values on to Matches. Each Find then becomes a single call, and each early return in the Change functions asks Matches the same question.

The natural home for the search might seem to be the TSharedList template, since it owns items_ and last_found_. That would alter a header that other parts of the program include, for something that only these three searches need. Helpers in an unnamed namespace keep the matter local. They cannot reach the protected members themselves, so the Find members pass them in. The signatures of Find stay as they are, including the std::string_view parameters.

I also consider passing a predicate lambda to the search. It would work, but each Find would need its own lambda and the Change functions would still need a named comparison, so the lambdas would only wrap that name. A parameter pack is shorter: decorations and conditions pass one value, links pass two, and overload resolution picks the right Matches from the record type. A call with the wrong values fails to compile.

The cached pointer needs some care. Find is a const member, yet it assigns last_found_, which is possible because that member is mutable. Passing it as TRecord*& keeps this working, and the template must take a reference. If it took the pointer by value, a hit in the loop would be forgotten after the call, and every repeated lookup would scan the list again. The results would often look correct, so only the cost would show it.

The order of the tests matters as well. The stream reader appends records as they are stored, without interning, so two equal records can exist in one list. Which of them Find returns then depends on trying last_found_ first and scanning from the front afterwards. FindRecord keeps that order, and it applies the other_than test in both steps. This exclusion is what lets ChangeDecorate and the other two look for a different record with the new values.

Take a link list with record A (href "top", empty target) followed by record B (href "top", target "a"), where last_found_ points to A. Calling Find("top", "a") today rejects A in the cache test because the targets differ, rejects it again in the loop, then reaches B, stores it in last_found_ and returns it. With FindRecord, Matches(A, "top", "a") is false in both steps and Matches(B, "top", "a") is true, so B is returned and remembered just the same. If a holder of A then calls ChangeLink with "top" and an empty target, the early return applies under both forms and nothing is touched.

For decorations the cast to TDecorateValues stays, now inside Matches. It makes the comparison cover exactly the defaulted operator== of the values and leaves ref_count out. For example, a holder whose record has color -1 and is held three times, changed to the same values, matches and returns at once. With color 255 in the new values it does not match, and the function goes on to Find. For conditions the comparison stays byte for byte on the text, so "A" and "a" remain different records, although Holds ignores ASCII case when it tests names.

The callers need no change. The builder acquires its decoration, condition and link through the Acquire functions, and the glyph setters go through the Change functions, with the same arguments and results as before. The comment about using the cached record only when it is not other_than is true of all three kinds, so it moves into FindRecord and no longer sits in the decoration search alone.

A test should pin the behaviour that the shared search now carries for all three lists. Looking up a record twice should return the same pointer, and a lookup with the last found record as other_than should return nullptr when no second equal record exists. With two equal records placed by Append, excluding the first should return the second. For links, two records that differ only in target should never be confused, whichever of them was found last.

@@ -60,21 +60,45 @@
   return negated_ ? !listed : listed;
 }
 
-// ---- decorations
-
-TDecorate* TDecorateList::Find(const TDecorateValues& values, const TDecorate* other_than) const {
+// ---- shared search
+
+namespace {
+
+// Matches is the one place that says when a record of each kind equals the given values. Holder
+// counts and state derived from the values take no part.
+bool Matches(const TDecorate& record, const TDecorateValues& values) {
+  return static_cast<const TDecorateValues&>(record) == values;
+}
+
+bool Matches(const TWdCondition& record, std::string_view text) { return record.Text() == text; }
+
+bool Matches(const TWdLink& record, std::string_view href, std::string_view target) {
+  return record.href == href && record.target == target;
+}
+
+// Returns a record other than other_than that matches the values, or null. A record found by the
+// scan is remembered in last_found, which is tried first.
+template <class TRecord, class... TValues>
+TRecord* FindRecord(const std::vector<std::unique_ptr<TRecord>>& items, TRecord*& last_found,
+                    const TRecord* other_than, const TValues&... values) {
   // The cached record is used only when it is not other_than, so Change can look for another equal
   // record without finding the holder's own.
-  if (last_found_ && last_found_ != other_than && static_cast<const TDecorateValues&>(*last_found_) == values) {
-    return last_found_;
-  }
-  for (const auto& item : items_) {
-    if (item.get() != other_than && static_cast<const TDecorateValues&>(*item) == values) {
-      last_found_ = item.get();
-      return item.get();
+  if (last_found && last_found != other_than && Matches(*last_found, values...)) return last_found;
+  for (const auto& item : items) {
+    if (item.get() != other_than && Matches(*item, values...)) {
+      last_found = item.get();
+      return last_found;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+// ---- decorations
+
+TDecorate* TDecorateList::Find(const TDecorateValues& values, const TDecorate* other_than) const {
+  return FindRecord(items_, last_found_, other_than, values);
 }
 
 TDecorate* TDecorateList::AcquireDecorate(const TDecorateValues& values) {
@@ -96,7 +120,7 @@
 }
 
 void TDecorateList::ChangeDecorate(TDecorate*& holder, const TDecorateValues& values) {
-  if (holder && static_cast<const TDecorateValues&>(*holder) == values) return;
+  if (holder && Matches(*holder, values)) return;
   // Another record already has these values: share it and release the old one, which disappears if
   // holder was its last user.
   if (TDecorate* equal = Find(values, holder)) {
@@ -116,14 +140,7 @@
 // ---- conditions
 
 TWdCondition* TWdConditionList::Find(std::string_view text, const TWdCondition* other_than) const {
-  if (last_found_ && last_found_ != other_than && last_found_->Text() == text) return last_found_;
-  for (const auto& item : items_) {
-    if (item.get() != other_than && item->Text() == text) {
-      last_found_ = item.get();
-      return item.get();
-    }
-  }
-  return nullptr;
+  return FindRecord(items_, last_found_, other_than, text);
 }
 
 TWdCondition* TWdConditionList::AcquireCondition(std::string_view text) {
@@ -139,7 +156,7 @@
 }
 
 void TWdConditionList::ChangeCondition(TWdCondition*& holder, std::string_view text) {
-  if (holder && holder->Text() == text) return;
+  if (holder && Matches(*holder, text)) return;
   if (TWdCondition* equal = Find(text, holder)) {
     ++equal->ref_count;
     ReleaseCondition(holder);
@@ -156,16 +173,7 @@
 // ---- links
 
 TWdLink* TWdLinkList::Find(std::string_view href, std::string_view target, const TWdLink* other_than) const {
-  if (last_found_ && last_found_ != other_than && last_found_->href == href && last_found_->target == target) {
-    return last_found_;
-  }
-  for (const auto& item : items_) {
-    if (item.get() != other_than && item->href == href && item->target == target) {
-      last_found_ = item.get();
-      return item.get();
-    }
-  }
-  return nullptr;
+  return FindRecord(items_, last_found_, other_than, href, target);
 }
 
 TWdLink* TWdLinkList::AcquireLink(std::string_view href, std::string_view target) {
@@ -186,7 +194,7 @@
 }
 
 void TWdLinkList::ChangeLink(TWdLink*& holder, std::string_view href, std::string_view target) {
-  if (holder && holder->href == href && holder->target == target) return;
+  if (holder && Matches(*holder, href, target)) return;
   if (TWdLink* equal = Find(href, target, holder)) {
     ++equal->ref_count;
     ReleaseLink(holder);
